The screenshot program for the main window runs once per starting system, but both runs save to the same two file names in QVX_SHOT_DIR. The second run overwrites the first, so only one system's pictures remain. The target selection dialog is not pictured either, although people working on the window need to see it too.

Each starting system should leave its own pictures, with the system in the file name, in place of the present fixed names. Each run should also picture the target selection dialog, opened again once programs are chosen, both on the screen and alone.

The test is a TEST_P and prepares its system from GetParam(), so it runs once for each value it is instantiated with. The program's home tests run on two starting systems: one made from the shipped default system and one written for the sample. Yet the body saves the screen as main_window.png and the window alone as main_window_only.png, and neither name depends on the parameter. The later run therefore silently replaces the files of the earlier one, because QPixmap::save overwrites an existing file and still returns true. Both EXPECT_TRUE checks pass while half of the result is lost.

The second gap is the target selection dialog. The body goes through it in ChooseTargetsInDialog, but that helper drives the dialog and closes it without taking a picture. Someone changing the dialog's layout has nothing to look at. The code that shows a window, waits and grabs it sits inline and works only on the main window, so a second subject would need a copy of it.

I move that code into a fixture member, Shoot, which takes any platform::ui::Dialog and a base name. It keeps the existing steps: show, raise, activate, then twenty rounds of processEvents with a 50 ms sleep, then the screen grab and the grab of the window itself. The base name is joined with the text from StartingSystemName, which the parameterised tests already use as their suffix. Reusing it means that a picture and the test that made it carry the same word, and I do not need a second mapping from StartingSystem to text.

With QVX_SHOT_DIR=/tmp/shots, the present lines write /tmp/shots/main_window.png for StartingSystem::shippedDefault and the same path again for StartingSystem::sample, so one screen picture is left. With Shoot(d, "main_window"), the first run writes main_window_ShippedDefault.png and main_window_only_ShippedDefault.png, and the second writes main_window_Sample.png and main_window_only_Sample.png. The fixed names disappear, so anyone who opens main_window.png by habit has to look for the new names. Keeping the old names as additional copies would bring the overwriting back, so I do not do that.

For the dialog, I install a handler for CQVXSelectResourceDlg::IDD and click IDC_SELECT_TARGETS on the main window, which is how ChooseTargetsInDialog opens it. The handler calls Shoot with "target_selection" and then clicks IDOK. I could change ChooseTargetsInDialog to take a picture on the way, but it is shared with other tests, and this is a need of the screenshot program alone. Opening the dialog a second time should also show the chosen programs as the user finds them on returning; I expect the dialog to fill its list from the window's known targets, though that still has to be checked in its initialisation.

The order matters. The main window picture comes first because it depends on the ticks and the expanded tree, and confirming the selection again probably makes the window refresh its targets. Taking the dialog last means that nothing afterwards depends on that state. It also means that the main window is already on screen, so the full-screen picture should show the dialog in front of it. I click IDOK rather than leave the closing to the dialog recorder, because the recorder ends a dialog directly and would bypass the dialog's own OK handling.

One failure could go unnoticed: if the button click did not open the dialog, the handler would not run and no save would be checked. Old pictures in the folder could then pass for new ones. A local flag set in the handler and checked after the click covers this. Since the handler captures that flag by reference, I replace it with an empty one afterwards, as the existing helpers do.

The check that QVX_SHOT_DIR is set stays at the start of the test, so Shoot can read the variable again safely; only its message changes, to speak of pictures. The line printed with the window's size and position now begins with the base name, because each run prints two of them. The opening comment has to describe both subjects and both systems. Each run waits at least one second more for the additional picture, which is acceptable for a program that is run by hand.

@@ -1,6 +1,6 @@
-// A picture of the main window for people working on it, not a test of the
-// suite: the sample system registered by its own program, its programs
-// chosen in the selection dialog and the design tree shown, grabbed from the
+// Pictures of the main window for people working on it, not a test of the
+// suite: on each starting system the sample's programs chosen, the design
+// tree shown and then the target selection dialog over it, grabbed from the
 // screen. Run under a display, e.g. with QVX_SHOT_PLATFORM=xcb and
 // QVX_SHOT_DIR=/tmp/shots: xvfb-run -s "-screen 0 1366x768x24" <this program>
 #include <QGuiApplication>
@@ -32,12 +32,32 @@
 
 class MainWindowShot : public MainWindowTest {
 protected:
+    // Shows the window in front and saves the screen as <name>_<starting
+    // system>.png and the window alone as <name>_only_<starting system>.png.
+    void Shoot(platform::ui::Dialog& d, const std::string& name) {
+        d.show();
+        d.raise();
+        d.activateWindow();
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const QString base =
+            QString::fromLocal8Bit(std::getenv("QVX_SHOT_DIR")) + "/" + QString::fromStdString(name);
+        const QString end = QString::fromStdString("_" + StartingSystemName({GetParam(), 0}) + ".png");
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        EXPECT_TRUE(screen.save(base + end, "PNG"));
+        EXPECT_TRUE(d.grab().save(base + "_only" + end, "PNG"));
+        std::printf("%s: window %dx%d at %d,%d; screen %dx%d\n", name.c_str(), d.width(), d.height(), d.x(),
+                    d.y(), screen.width(), screen.height());
+    }
+
     qvtest::TempDir work;
 };
 
 TEST_P(MainWindowShot, TheSampleSystemsDesignTree) {
     const char* dir = std::getenv("QVX_SHOT_DIR");
-    ASSERT_NE(dir, nullptr) << "QVX_SHOT_DIR names the folder of the picture";
+    ASSERT_NE(dir, nullptr) << "QVX_SHOT_DIR names the folder of the pictures";
     const std::vector<std::string> sais = PrepareSampleSystem(product, work, GetParam());
     ASSERT_FALSE(sais.empty());
     NewApp();
@@ -49,18 +69,17 @@
         d.GetTree()->expandAll();
         d.GetTree()->setCurrentItem(Item(d, {"プログラム関連", "モジュール定義"}));
         d.GetTree()->scrollToTop();
-        d.show();
-        d.raise();
-        d.activateWindow();
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(screen.save(QString::fromLocal8Bit(dir) + "/main_window.png", "PNG"));
-        EXPECT_TRUE(d.grab().save(QString::fromLocal8Bit(dir) + "/main_window_only.png", "PNG"));
-        std::printf("window %dx%d at %d,%d; screen %dx%d\n", d.width(), d.height(), d.x(), d.y(),
-                    screen.width(), screen.height());
+        Shoot(d, "main_window");
+        // The selection dialog opened again, over the window.
+        bool selectionShot = false;
+        dialogs.OnDialog(CQVXSelectResourceDlg::IDD, [&](platform::ui::Dialog& selection) {
+            Shoot(selection, "target_selection");
+            selectionShot = true;
+            EXPECT_TRUE(platform::ui::ClickControl(&selection, platform::ui::IDOK));
+        });
+        EXPECT_TRUE(platform::ui::ClickControl(&d, CQVHOMEDlg::IDC_SELECT_TARGETS));
+        dialogs.OnDialog(CQVXSelectResourceDlg::IDD, [](platform::ui::Dialog&) {});
+        EXPECT_TRUE(selectionShot) << "the selection dialog did not open";
     });
 }
 
